An SNMP agent entry can cover a subnet today only if both its first and its last address are written out. An entry whose LowRange is "10.1.0.0/16" and whose HighRange is empty is accepted by the agent file import, but it applies to no address in that network, so the wrong credentials are used without any hint. Such an entry should apply to every address of the network, for IPv4 and IPv6 alike. Importing an agent file should refuse an address whose prefix length is not a number or does not fit its address family, and name the section. Entries with an upper bound keep working as they do.

EntryMatches decides whether an entry applies to an address. After the exact comparison it takes the kind of both bounds, and for an address it returns false unless LowRange and HighRange are both of that address's kind. A subnet written as "10.1.0.0/16" with an empty HighRange fails this test twice. KindOf has no category for a network, so the text with the slash probably counts as a host name, and the empty upper bound does too. The import reads LowRange and HighRange as plain text and checks neither, so nobody learns that the entry is useless.

Take that entry and the address 10.1.7.20. Under the present lines kind is IPv4, while lowKind and highKind are both HostName, so the result is false. Under the new lines the empty HighRange leads to InNetwork, which reduces 10.1.0.0 and 10.1.7.20 to their network addresses for prefix 16. Both give 10.1.0.0 in expanded form, so the entry matches. For 10.2.0.1 the network address is 10.2.0.0 and the entry still does not match.

I compare network addresses instead of computing a first and a last address and reusing the range comparison. The subnet functions include GetLastHostAddress, but by its name it probably leaves out the IPv4 broadcast address, and the full last address has a separate function for each family. GetNetworkAddress covers both families in one call, and equal network addresses under the same prefix are exactly what membership means. It also makes an entry written with host bits, such as "10.1.2.3/16", mean the same network as "10.1.0.0/16".

Another way would be to turn the prefix into two bounds during the import, so that the matching could stay as it is. That would replace the text the user wrote with two long addresses, and an entry that gets its LowRange by any other route would still not match. Interpreting the text at lookup keeps the stored value and both formats as they are. The price is some binary digit arithmetic for each prefix entry and lookup, which is limited to entries without an upper bound.

The new branch is reached only when HighRange is empty and the looked-up text is an address. The present condition always returns false there, because an empty text is not an address. Entries with an upper bound therefore go through the same range comparison as before, and host names never reach the branch. InNetwork also requires the same address kind, so an IPv6 network never applies to an IPv4 address. Inside NetworkOf, a text whose part before the slash is no address keeps kind HostName, so a name that happens to contain a slash is not taken for a network.

A bad prefix needs a clear answer. With "10.1.0.0/33" NetworkOf leaves prefix at -1, and InNetwork then returns false before it calls the subnet arithmetic, so a lookup does not depend on how GetNetworkAddress treats an invalid length. The import goes further and raises "Invalid SNMP agent LowRange 10.1.0.0/33 in [Agent_2] (prefix length 0 to 32)" if that is the section. A dotted mask after the slash is refused in the same way, since it is no number. The import accepts such files today, so this is a visible change, but the entry behind the refusal could not apply to any address of its network.

The check runs after both bounds are read, because only the final pair tells whether LowRange stands alone. In a merge, a section without a LowRange keeps the entry's current one, and that value is checked as well. The host discovery looks up its agents through FindAgents, so it benefits without a change of its own. The settings dialog probably validates what is typed into it, and whether it accepts a prefix still has to be checked.

Tests should pin 10.1.7.20 inside and 10.2.0.1 outside "10.1.0.0/16", the first and last address of that network, one IPv6 network, and an address of the other family. Prefixes 0 and 32 should be accepted for IPv4 and 33 refused, with the section in the message. One case should also confirm that an entry with two address bounds matches as it does today.

@@ -5,6 +5,7 @@
  * pointers drive most of the reading, so both stores share value names and limits; a number out of
  * bounds falls back to the current value in the registry reader but raises in the INI reader.
  * Entry names become registry subkeys, so adding, saving and importing check them first.
+ * An entry without an upper bound may name a whole network by its prefix, as in "10.1.0.0/16".
  */
 #include "Tarnel.Network.SNMP.AgentList.h"
 
@@ -54,6 +55,44 @@
     if (IsIPv6Address(text))
         return AddressKind::IPv6;
     return AddressKind::HostName;
+}
+
+int WidestPrefix(AddressKind kind)
+{
+    return kind == AddressKind::IPv4 ? 32 : 128;
+}
+
+// A network written as an address and a prefix length. HostName as its kind means that the text is
+// not written so; a prefix of -1, that the length is no number or does not fit the address.
+struct AddressNetwork {
+    AddressKind kind = AddressKind::HostName;
+    QString address;
+    int prefix = -1;
+};
+
+AddressNetwork NetworkOf(const QString& text)
+{
+    AddressNetwork network;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return network;
+    network.address = text.left(slash);
+    network.kind = KindOf(network.address);
+    bool isNumber = false;
+    const int prefix = text.mid(slash + 1).toInt(&isNumber);
+    if (isNumber && prefix >= 0 && prefix <= WidestPrefix(network.kind))
+        network.prefix = prefix;
+    return network;
+}
+
+// kind is that of fullText, an expanded address. Host bits in the network's own address do not matter:
+// "10.1.2.3/16" holds the same addresses as "10.1.0.0/16".
+bool InNetwork(const AddressNetwork& network, const QString& fullText, AddressKind kind)
+{
+    if (network.kind != kind || network.prefix < 0)
+        return false;
+    return GetNetworkAddress(ExpandIPAddress(network.address, false), network.prefix, true)
+           == GetNetworkAddress(fullText, network.prefix, true);
 }
 
 // Expects both texts as FindAgents prepares them: shortText uppercased and shortened, fullText its
@@ -69,6 +108,9 @@
     const AddressKind lowKind = KindOf(entry.LowRange);
     const AddressKind highKind = KindOf(entry.HighRange);
     if (kind != AddressKind::HostName) {
+        // Without an upper bound, only a network in LowRange can hold further addresses.
+        if (entry.HighRange.isEmpty())
+            return InNetwork(NetworkOf(entry.LowRange), fullText, kind);
         if (lowKind != kind || highKind != kind)
             return false;
         return ExpandIPAddress(entry.LowRange, false) <= fullText
@@ -504,6 +546,11 @@
             ini.ReadString(section, QStringLiteral("RangeType"), SNMPRangeTypeName(entry->RangeType)));
         entry->LowRange = ini.ReadString(section, QStringLiteral("LowRange"), entry->LowRange);
         entry->HighRange = ini.ReadString(section, QStringLiteral("HighRange"), entry->HighRange);
+        // Checked once both bounds are known: a network with a bad prefix length would match nothing.
+        const AddressNetwork network = NetworkOf(entry->LowRange);
+        if (entry->HighRange.isEmpty() && network.kind != AddressKind::HostName && network.prefix < 0)
+            throw ETarnelError(QStringLiteral("Invalid SNMP agent LowRange %1 in [%2] (prefix length 0 to %3)")
+                                   .arg(entry->LowRange, section, QString::number(WidestPrefix(network.kind))));
     }
 }
 
